The table driver can open a stream's keyboard table and decode bytes in the stream's PROG mode, but no step changes that mode. A whole-process test therefore cannot reach a table's other modes, or check that two streams sharing one table keep separate modes. Add steps `prog:N:M` and `user:N:M`, which switch stream N's PROG or USER mode and print the old and new mode, and `modes:N`, which prints both current modes and the table's mode count. A switch must fail with a stated reason when the stream has no table or its table lacks that mode. Existing steps keep their output.

The `decode` step passes `table->mode[tty_input_slots[n].prog]` to `keytab_decode`, so the mode it uses is whatever the stream's slot holds at that moment. No step listed in the header comment changes that value. Once a table is open, a test can only decode in the mode the table starts in, even though a keyboard table can carry up to 16 modes.

This matters most for what the driver exists to exercise. A stream whose file was already opened by an earlier stream shares that stream's table, so one `KeyTable` can sit in several slots. The current PROG and USER modes are in `InputSlot`, next to the table pointer, so each stream should keep its own. That is a whole-process property, because it depends on real descriptors and on the order in which streams open, and today the driver gives a test no means of checking it.

I want the switch to go through `tty_set_mode`, not through an assignment to `tty_input_slots[n].prog`. Writing the slot directly would be shorter, but it would test the driver's own assignment and not the function that the program offers for this. `tty_set_mode` also returns the previous mode, which is worth printing. Its third argument selects the USER mode when it is -2049 and the PROG mode for any other value, so I name both values as constants near the top of the anonymous namespace. A bare -2049 inside a call would tell the reader nothing.

Another possibility is to let `decode` take a mode number of its own. I reject it for two reasons. It would change the form of a step that tests already pass, and it would bypass the slot, so it could not show that a switch on one stream leaves another stream alone. Separate `prog` and `user` steps keep `decode` exactly as it is, and a later `decode` on the same stream picks up the new PROG mode by itself, because it reads the slot each time.

The switch prints the mode that `tty_set_mode` returned and then the mode read back from the slot, not the number from the argument. If the function ever stored something different from what was asked, the output would show it, whereas echoing the argument would hide it. The `modes` step then covers reading without switching. It prints the PROG mode, the USER mode and the number of modes in the table, which is what a test needs in order to look at a second stream after switching the first.

Take a table with two modes that stream 0 opens in PROG mode 0. Today the argument `prog:0:1` matches no verb and lands in the final `else`, where `ok` becomes false, so the run probably ends there as a failed step. With the new step it prints `prog 0: 0 to 1`, and a following `decode:0:` with some bytes uses `table->mode[1]`. If stream 5 shares that table and has not been switched, `modes:5` prints `modes 5: prog 0, user 0 of 2`, provided its USER mode also starts at 0.

The refusals need some care. `decode` tolerates a stream without a table and gives code 0, but a mode switch on such a stream has nothing to select from, so I treat it as a failed step. The same goes for a mode at or above `table->modes`, since a later `decode` would otherwise index a mode the table does not have. With the two-mode table, `prog:0:2` is refused and the slot is left untouched. I take `modes` to be the count of modes and not the highest index. The field's name and its place beside the 16 mode pointers make that very likely, but it should be confirmed against the code that builds the table.

Both refusals set `ok` to false like any other failed step, and that alone does not say which of the two happened. Each one therefore writes its own line to standard error first, naming the stream and, for a missing mode, the text that was given and the size of the table. Someone who reads a failing test can then tell a table that never opened from a mistyped mode number.

The mode number also has to be read strictly. `atoi` would turn an empty or misspelled mode into 0, and mode 0 is normally valid, so `prog:0:` would quietly switch to the first mode and look like a success. `mode_number` accepts one or two decimal digits through `table_digit`, which `table_parse.h` already declares, and gives -1 for anything else. Two digits are enough for 16 modes, and the length limit means the sum cannot overflow.

The new steps also check the stream number against `kInputStreams` before they touch a slot. For a switch, a number outside that range is reported as a stream without a table, which is accurate enough for a test driver. For `modes` it is simply a failed step. A valid stream that has no table still gets an answer from `modes`, with a count of 0, because the slot itself exists and its values can be read.

The header comment has to change as well, since it lists the steps and describes the driver as running only the opening of tables. Tests should pin down four things: a `decode` before and after a `prog` step on a table whose modes map the same byte differently, two sharing streams of which only one is switched, a `user` step that leaves the PROG mode alone, and refusals for a missing table, a mode equal to the count and an empty mode. The existing verbs keep their branches and their output, so the arguments that tests pass today should behave as before.

@@ -1,6 +1,7 @@
-// table_driver: runs the opening of stream keyboard tables in a process of
-// its own, for the whole-process tests (a broken table ends the process,
-// warnings go to standard error). Each argument is one step:
+// table_driver: runs the opening of stream keyboard tables, and the switching
+// of their streams' modes, in a process of its own, for the whole-process
+// tests (a broken table ends the process, warnings go to standard error).
+// Each argument is one step:
 //   fd:N:PATH      open PATH for reading as descriptor N (the stream N)
 //   wfd:N:PATH     open PATH for writing only as descriptor N
 //   pipe:N         the read end of an empty pipe as descriptor N
@@ -10,7 +11,12 @@
 //   open:N         keytab_open_input for stream N, then keytab_load_input
 //                  when it asks; prints the answer, the stream's table and
 //                  how many descriptors the step left open
+//   prog:N:M       switches stream N to PROG mode M of its table; prints the
+//                  mode before and after
+//   user:N:M       the same for the USER mode
 //   decode:N:B B.. decodes the bytes in stream N's PROG mode
+//   modes:N        prints stream N's PROG and USER modes and how many modes
+//                  its table has (0 without a table)
 // The environment is the caller's (APLKEYS, APLK<n>, KELVRO, ...).
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +35,11 @@
 #include "terminal/table_parse.h"
 
 namespace {
+
+// The kinds tty_set_mode tells apart: -2049 is the USER mode, any other
+// number the PROG mode.
+constexpr int kUserModeKind = -2049;
+constexpr int kProgModeKind = 0;
 
 int open_descriptors() {
   int n = 0;
@@ -53,6 +64,51 @@
   for (int k = 0; k < kInputStreams; ++k)
     if (tty_input_slots[k].table == table) return "table of " + std::to_string(k);
   return "?";
+}
+
+bool is_stream(int n) { return n >= 0 && n < kInputStreams; }
+
+// A mode number of one or two decimal digits; -1 for any other text.
+int mode_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int mode = 0;
+  for (const unsigned char c : text) {
+    const int digit = table_digit(c);
+    if (digit < 0) return -1;
+    mode = mode * 10 + digit;
+  }
+  return mode;
+}
+
+// The "prog" and "user" steps: switches the stream's mode and prints the one
+// it had and the one its slot holds now. False, with the reason on standard
+// error and nothing switched, when there is no table or no such mode in it.
+bool switch_mode(const std::string& verb, int stream, const std::string& text) {
+  const KeyTable* table = is_stream(stream) ? tty_input_slots[stream].table : nullptr;
+  if (!table) {
+    std::fprintf(stderr, "table_driver: stream %d has no table\n", stream);
+    return false;
+  }
+  const int mode = mode_number(text);
+  if (mode < 0 || mode >= table->modes) {
+    std::fprintf(stderr, "table_driver: stream %d has no mode '%s' (modes in its table: %d)\n", stream,
+                 text.c_str(), table->modes);
+    return false;
+  }
+  const bool user = verb == "user";
+  const int before = tty_set_mode(stream, mode, user ? kUserModeKind : kProgModeKind);
+  const InputSlot& slot = tty_input_slots[stream];
+  std::printf("%s %d: %d to %d\n", verb.c_str(), stream, before, user ? slot.user : slot.prog);
+  return true;
+}
+
+// The "modes" step; false when the number is no stream's.
+bool print_modes(int stream) {
+  if (!is_stream(stream)) return false;
+  const InputSlot& slot = tty_input_slots[stream];
+  std::printf("modes %d: prog %d, user %d of %d\n", stream, slot.prog, slot.user,
+              slot.table ? slot.table->modes : 0);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
       if (answer == 1) keytab_load_input();
       std::printf("open %d: %d, %s, descriptors %+d\n", n, answer, table_of(n).c_str(),
                   open_descriptors() - before);
+    } else if (verb == "prog" || verb == "user") {
+      ok = switch_mode(verb, n, tail);
     } else if (verb == "decode") {
       std::vector<uint8_t> bytes;
       std::istringstream in(tail);
@@ -96,6 +154,8 @@
       const int32_t code =
           table ? keytab_decode(table->mode[tty_input_slots[n].prog], bytes.data(), bytes.size(), &used) : 0;
       std::printf("decode %d: %d, %zu\n", n, code, used);
+    } else if (verb == "modes") {
+      ok = print_modes(n);
     } else {
       ok = false;
     }
